The tests for the pause sign cover a match paused by one cause at a time and a match left while it is running. They do not say what happens when a gamepad is pulled out or the focus is lost while the match already stands paused, nor when a paused match is left for the first menu. Please cover both situations. In the first, the sign must stay up and the picture under it must come back intact. In the second, no trace of the sign may remain on the clean pitch.

The comment at the top of the tests names three ways to pause, the GAME menu, a lost focus and a gamepad pulled out, but it offers them as alternatives. It says that the sign stands until play goes on, and that the menus stand over a clean pitch once a match has ended or been left. Two situations fall between those statements: a further cause arriving while the match is already paused, and a match that is left without ever being continued.

Both are easy to reach in play. A player pauses from the menu, unplugs the pad and switches to another window; or he pauses, thinks it over and goes back to the first menu. The sign keeps a copy of the picture it covers, so the first situation has a specific danger. If a second cause made the shell save that area again, the saved copy would contain the sign itself, and continuing would put the sign back instead of the pitch. ShowPauseSign is documented to put the sign up only once, and I want a test that relies on that promise.

For the first situation I compare pixels and do not settle for the pauseSign.shown flag. Take a friendly that has just started: I keep the pixels of PauseSignRect() in before, then pause from the menu, so that gameFlow.paused is 1. After RemovePad and again after LoseFocus, paused must still be 1 and SignStands() must still be true. A single kPause command must then restore exactly the pixels in before and leave shown at 0. Had the covered picture been saved twice, shown could still be 0 while the pixels were those of the sign, so the comparison is the check that matters.

The order of the causes is deliberate. The menu comes first because kPause is also the command that continues a paused match, so choosing it as a second cause would test something else. I also let 500 ms pass after each cause, so that each one is handled before the next arrives. The checks after each cause carry its name, so a failure shows which of the two disturbed the pause.

For the second situation I write a separate test and leave the one for ended and abandoned matches alone. That test tells its cases apart with a left flag in its messages, and a third case would need a different kind of loop variable for little gain. The new test pauses, chooses kBackToFirstMenu, and waits 100 ms for the question and the start-up menu to be answered. For the friendly in that test, shown goes from 1 to 0, the title returns to the value read before the match, and the scoreboard is empty.

The last check there compares the whole client area with PaintedAfresh(). I store the pixels in shown before calling it, because PaintedAfresh() invalidates and repaints the window. Written as one comparison, the two operands could be evaluated in either order, and the repaint might then wipe away the very leftover I am looking for. ShowCleanPitch promises that the pause sign is gone, so the expectation rests on a stated contract and not on a guess about the drawing.

Both tests begin with the same pause, so I put it into the fixture as PauseFromTheMenu(), next to the other helpers. It asserts that paused is 1 and that the sign stands. Without that, the second test could pass for the wrong reason: if the pause never took effect, a clean pitch afterwards would prove nothing about the sign.

The opening comment has to grow with this, since it describes what the tests promise; it should mention one cause after another and a paused match being left. I do not assert what gameFlow.paused holds after the match is left, because the player sees the window and not that field. Whether regaining the focus should have any effect on a pause is a separate question, and I leave it out.

@@ -1,6 +1,7 @@
 // What the pitch tells the player in the game's own window: a paused match says so (whether
-// paused from the GAME menu, by losing the focus or by pulling out the gamepad) until play
-// goes on, leaving the picture as it was; once a match has ended or been left, the menus stand
+// paused from the GAME menu, by losing the focus or by pulling out the gamepad, or by one after
+// the other) until play goes on, leaving the picture as it was, or the match is left; once a
+// match has ended or been left, the menus stand
 // over a clean pitch under the game's plain title, and the scoreboard names no nation while no
 // match is played.
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
       for (int i = 0; i < 3000 && match.captionTimer != 0; ++i) hl::Advance(10);
     }
     ASSERT_EQ(match.half, 0);
+  }
+
+  // Pauses the running match from the GAME menu; the sign stands afterwards.
+  void PauseFromTheMenu() {
+    hl::ChooseMenuItem(CommandId::kPause);
+    hl::Advance(500);
+    ASSERT_EQ(gameFlow.paused, 1);
+    ASSERT_TRUE(SignStands());
   }
 
   Rect Client() const { return {0, 0, viewLayout.clientWidth, viewLayout.clientHeight}; }
@@ -156,6 +165,24 @@
   }
 }
 
+TEST_F(PitchSigns, AFurtherCauseWhilePausedLeavesTheSignStanding) {
+  StartFriendly();
+  const std::vector<Color> before = Pixels(PauseSignRect());
+  PauseFromTheMenu();
+  hl::RemovePad();
+  hl::Advance(500);
+  EXPECT_EQ(gameFlow.paused, 1) << "gamepad pulled out";
+  EXPECT_TRUE(SignStands()) << "gamepad pulled out";
+  hl::LoseFocus();
+  hl::Advance(500);
+  EXPECT_EQ(gameFlow.paused, 1) << "focus lost";
+  EXPECT_TRUE(SignStands()) << "focus lost";
+  // Continue, once: the pitch comes back, not a picture of the sign itself.
+  platform::SendMessage(window_, platform::Msg::Command, CommandId::kPause);
+  EXPECT_EQ(Pixels(PauseSignRect()), before);
+  EXPECT_EQ(pauseSign.shown, 0);
+}
+
 TEST_F(PitchSigns, AfterAMatchEndsOrIsLeftTheMenusStandOverACleanPitch) {
   EXPECT_TRUE(ScoreboardEmpty()) << "before the first match";
   const std::string plainTitle = platform::GetWindowTitle(window_);
@@ -180,6 +207,21 @@
   }
 }
 
+TEST_F(PitchSigns, LeavingAPausedMatchTakesTheSignAway) {
+  const std::string plainTitle = platform::GetWindowTitle(window_);
+  StartFriendly();
+  PauseFromTheMenu();
+  hl::ChooseMenuItem(CommandId::kBackToFirstMenu);  // asked, OK, the start-up menu left
+  hl::Advance(100);
+  ASSERT_EQ(platform::TopDialog(), nullptr);
+  EXPECT_EQ(pauseSign.shown, 0);
+  EXPECT_EQ(platform::GetWindowTitle(window_), plainTitle);
+  EXPECT_TRUE(ScoreboardEmpty());
+  // Read before the window is painted again, which could wipe a sign left over.
+  const std::vector<Color> shown = Pixels(Client());
+  EXPECT_TRUE(shown == PaintedAfresh());
+}
+
 TEST_F(PitchSigns, AfterALoadTheScoreboardNamesNoNation) {
   BuildCampaignAt(CampaignStage::kGroupLeague, 4);
   ASSERT_TRUE(SaveCampaign(kCampaignFileName));
